The ItemFn tests leave several promises unchecked. A function body whose contents are still with the host should parse to the same result as a loaded one, and its trees should be requested only when inner attributes have to be lifted out. Visibility, signature and body should be checked as parts that cover the item without gaps, and signatures with modifiers, generics or a where clause should lose only `async`. Outer attributes on statements, nested groups beside lifted attributes, and errors behind a prefix or before further trailing tokens also need cases, because the expansion relies on all of this.

The nested-group test ends by printing the body and expecting `source.fetches` to be 0. Its comment says what that covers: the body is passed on without reading what its nested groups contain. It says nothing about the body group itself, and in real use that group is the more expensive one to load. A host can send it as a handle only, with its contents available through a `GroupSource`.

ItemFn makes a specific promise for that case. It reads from the body's outline whether the body begins with inner attributes and where its last statement stands, and the trees are not laid out unless attributes are lifted. If someone replaced the outline with a plain call to `stream()`, every result would stay correct and only the cost would change. A count of fetches on the body itself is what reveals such a change.

I therefore want a source that holds a body's trees, answers `outline` from them through `outline_of`, and counts calls to `fetch`. I leave `fetch_shape` alone on purpose. Its default implementation calls `fetch`, so a request for the shape is counted as well, and a reader that switched from the outline to the shape would not go unnoticed.

For the expected values I compare against a parse of the same item with its body loaded, rather than writing the spans out again. The table of last statements already fixes those spans for lexed bodies, so the new test only has to show that the host's copy agrees. To make the comparison exact, the pending group takes the span and both delimiter spans of the lexed body.

Take `async fn f() { a; b }`. The outline of its body has three trees, the last one that directly follows a semicolon is `b` at position 2, and the last tree is also `b`. The bounds are therefore `b` to `b`, with no fetch, and printing passes on the host's own group at the same address. Under the present lines this item is checked only in its lexed form, where no source exists that could count anything.

Now take `async fn f() { #![a] #![b] x; y }`. The outline shows a leading inner attribute, but a sketch of a tree can't be passed on as a token, so the contents have to be fetched. The test expects at least one fetch and a body group that differs from the host's, and the whole output must match that of the loaded item. I don't fix the exact number of fetches, because one or two requests would both satisfy the contract.

The order of checks matters in that test. `dump_tokens` has to read the contents of the printed body, so for a body that was passed on untouched the dump itself causes a fetch. The count must be compared before anything is dumped, and a comment should say so, since swapping those lines would look harmless.

Lifting also has a side that the existing nested-group check doesn't reach. When attributes leave the body, the remaining trees go into a new group, and a careless rebuild could open the nested groups or copy them. I put three pending groups after `#![a]`, expect each to come out at the same address, and expect the count to stay at 0. I use only visible delimiters there, because a token buffer spreads invisible groups inline, and I don't want this test to depend on how the attributes are read.

The rows for the last statement cover inner attributes at the start of a body and one after `x;`, but no statement with an outer attribute. The two forms differ by a single `!`, so this is a likely place for a mistake. For `{ #[a] x }` the statement must start at `#`, because the attribute belongs to it. For `{ #![a] #[b] x }` the first attribute is lifted and the statement starts at the second `#`.

The item's nodes are documented as one tree in source order: attributes, visibility, signature, body. I print each node in turn into one stream, check how many trees each adds, and then compare the stream with the item span by span. For `#[a] #[b] pub(crate) async fn f() { x }` the parts have 4, 2, 4 and 1 trees, which together make up the item's 11. An absent visibility adds nothing, which the rows without `pub` check.

The present printing checks end with the signature `fn f ( )`, which has no return type, generics or where clause. That is too simple to show that only `async` disappears. I add signatures with `pub(crate)`, `unsafe`, `extern "C"`, a type parameter and a where clause. The expected text is lexed and dumped like the output, so the comparison doesn't depend on how the dump writes joint punctuation such as `->`.

The inner attributes have a tree of their own only when there are some. Otherwise `inner_attribute_tree()` returns the item's tree and the list is empty. The existing test looks ids up in the right tree but never says that the trees differ, so I state both cases where the two functions are already parsed. That is cheaper than another test, and it supports the comment warning about looking an id up in the wrong tree.

For the errors, the row `struct S;` has nothing in front of the offending keyword. With `#[a] pub` before it, the message should still be "expected `fn`" at `struct`, not at the start of the item. Trailing input gets two rows: `x y` must be reported at `x` alone, and a token after a body with an inner attribute must fail like any other.

I considered a host that refuses to answer, and a body wrapped in an invisible group as a declarative macro may pass it. I leave both out, because how ItemFn treats them is less clearly stated than the behaviour above, and a test should not invent a contract. Everything I add goes through accessors and factories that the headers already declare, so no support code has to change.

@@ -4,7 +4,8 @@
  * that aren't a function with a body. The body is treated as a flat row of trees, so statements
  * are told apart by top-level semicolons and not by real parsing. Printing takes two calls, first
  * everything but the body and then the body, both appending to one stream. Expected spans are
- * looked up in the source item by token text and occurrence.
+ * looked up in the source item by token text and occurrence. A body can also still be with the
+ * host, known by its handle alone; then the tests count how often its trees are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   // 3]; (a, b);` the semicolon in the brackets is number 0, so the final one is number 2. In `if c
   // { x; y; } z` no semicolon is at top level, so the statement starts at `if`. Inner attributes
   // are skipped at the start of the body, but one after `x;` is an ordinary part of what follows,
-  // and its `#` is the first tree.
+  // and its `#` is the first tree. An outer attribute belongs to the statement behind it, at the
+  // start of the body as well.
   const LastStatementCase cases[] = {
       {"async fn f() {}", {}, {}},
       {"async fn f() { a; b }", {"b"}, {"b"}},
@@ -52,6 +54,9 @@
       {"async fn f() { #![a] }", {}, {}},
       {"async fn f() { #![a] #![b] x; y }", {"y"}, {"y"}},
       {"async fn f() { #![a] x; }", {"x"}, {";"}},
+      {"async fn f() { #[a] x }", {"#"}, {"x"}},
+      {"async fn f() { x; #[a] y; }", {"#"}, {";", 1}},
+      {"async fn f() { #![a] #[b] x }", {"#", 1}, {"x"}},
   };
   for (const LastStatementCase& c : cases) {
     const TokenStream item = lex_or_die(c.item);
@@ -126,6 +131,108 @@
   EXPECT_EQ(source.fetches, 0);
 }
 
+// Lifting attributes puts the statements in a new group, but the groups nested in them go along as
+// they are, still unread.
+TEST(ItemFnBody, LiftingAttributesOpensNoNestedGroup) {
+  CountingSource source;
+  TokenStream body = lex_or_die("#![a]");
+  for (Delimiter delimiter :
+       {Delimiter::Brace, Delimiter::Parenthesis, Delimiter::Bracket}) {
+    body.push(TokenTree::group(make_group(delimiter, TokenStream(), Span{4},
+                                          Span{4}, Span{4}, 7, &source)));
+  }
+  TokenStream item = lex_or_die("async fn f()");
+  item.push(TokenTree::group(Delimiter::Brace, body, Span{6}));
+  Result<ItemFn> function = ItemFn::parse(item);
+  ASSERT_TRUE(function.has_value());
+  ASSERT_EQ(function->inner_attributes().count(), 1u);
+  TokenStream printed;
+  function->print_body(printed);
+  ASSERT_EQ(printed.size(), 1u);
+  const TokenStream& statements = printed[0].group().stream();
+  ASSERT_EQ(statements.size(), 3u);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    // The attribute is the three trees in front: `#`, `!` and the brackets.
+    EXPECT_EQ(&statements[i].group(), &body[i + 3].group());
+  }
+  EXPECT_EQ(source.fetches, 0);
+}
+
+// Holds a body's trees as the host does: answers outlines from them, and counts how often the trees
+// themselves are asked for. The inherited fetch_shape goes through fetch, so it counts as well.
+class HostBody : public GroupSource {
+ public:
+  explicit HostBody(const TokenStream& trees) : trees_(trees) {}
+  bool fetch(uint32_t, TokenStream& out) const override {
+    ++fetches;
+    out = trees_;
+    return true;
+  }
+  bool outline(uint32_t, char mark, GroupOutline& out) const override {
+    out = outline_of(trees_, mark);
+    return true;
+  }
+  mutable int fetches = 0;
+
+ private:
+  TokenStream trees_;
+};
+
+// The item with its body, the last tree, left with `host`: the same spans, but no contents.
+TokenStream with_host_body(const TokenStream& item, const HostBody& host) {
+  const Group& body = item.back().group();
+  TokenStream hosted = item;
+  hosted.truncate(item.size() - 1);
+  hosted.push(TokenTree::group(
+      make_group(body.delimiter(), TokenStream(), body.span(),
+                 body.span_open(), body.span_close(), 7, &host)));
+  return hosted;
+}
+
+// A body still with the host gives the same results as a loaded one, and its trees are asked for
+// only when attributes have to be lifted out of it.
+TEST(ItemFnBody, HostBodyIsFetchedOnlyToLiftAttributes) {
+  struct HostBodyCase {
+    std::string_view item;
+    bool lifts;
+  };
+  const HostBodyCase cases[] = {
+      {"async fn f() {}", false},
+      {"async fn f() { a; b }", false},
+      {"async fn f() { a; b; }", false},
+      {"async fn f() { #[a] x; y }", false},
+      {"async fn f() { #![a] }", true},
+      {"async fn f() { #![a] #![b] x; y }", true},
+  };
+  for (const HostBodyCase& c : cases) {
+    const TokenStream item = lex_or_die(c.item);
+    HostBody host(item.back().group().stream());
+    const TokenStream hosted = with_host_body(item, host);
+    Result<ItemFn> loaded = ItemFn::parse(item);
+    Result<ItemFn> function = ItemFn::parse(hosted);
+    ASSERT_TRUE(loaded.has_value()) << c.item;
+    ASSERT_TRUE(function.has_value()) << c.item;
+    Optional<StatementBounds> expected = loaded->last_statement();
+    Optional<StatementBounds> last = function->last_statement();
+    ASSERT_EQ(last.has_value(), expected.has_value()) << c.item;
+    if (last) {
+      EXPECT_EQ(last->first, expected->first) << c.item;
+      EXPECT_EQ(last->last, expected->last) << c.item;
+    }
+    TokenStream out;
+    function->print_without_body(out);
+    function->print_body(out);
+    // Checked before the dump below, which reads the printed body and so may fetch it.
+    EXPECT_EQ(host.fetches > 0, c.lifts) << c.item;
+    EXPECT_EQ(&out.back().group() == &hosted.back().group(), !c.lifts)
+        << c.item;
+    TokenStream loaded_out;
+    loaded->print_without_body(loaded_out);
+    loaded->print_body(loaded_out);
+    EXPECT_EQ(dump_tokens(out), dump_tokens(loaded_out)) << c.item;
+  }
+}
+
 // An inner attribute isn't valid in front of a function, so on its way out of the body it loses
 // its `!`. Doc comments take part as well, since they arrive as `doc` attributes.
 TEST(ItemFnAttributes, InnerAttributesAreLiftedInOuterForm) {
@@ -137,6 +244,7 @@
   ASSERT_TRUE(function.has_value());
   ASSERT_EQ(function->outer_attributes().count(), 2u);
   ASSERT_EQ(function->inner_attributes().count(), 2u);
+  EXPECT_NE(&function->inner_attribute_tree(), &function->tree());
   ASSERT_TRUE(function->last_statement().has_value());
   EXPECT_EQ(function->last_statement()->first, span_of(item, "x"));
   EXPECT_EQ(function->last_statement()->last, span_of(item, "x"));
@@ -187,6 +295,9 @@
   TokenStream plain = lex_or_die("async fn g() { x }");
   Result<ItemFn> plain_function = ItemFn::parse(plain);
   ASSERT_TRUE(plain_function.has_value());
+  // With nothing to lift there is no second tree: the list is empty and belongs to the item's own.
+  EXPECT_TRUE(plain_function->inner_attributes().empty());
+  EXPECT_EQ(&plain_function->inner_attribute_tree(), &plain_function->tree());
   TokenStream plain_setup;
   plain_function->print_body(plain_setup);
   // Compares addresses, not contents: an equal copy would fail. Passing on the same group keeps
@@ -212,6 +323,67 @@
   EXPECT_EQ(dump_tokens(plain_out), "fn f ( )");
 }
 
+// Only `async` is taken out of a signature. The expected text is lexed and dumped like the output,
+// so the rows can be written as source.
+TEST(ItemFnParts, SignatureLosesOnlyAsync) {
+  struct SignatureCase {
+    std::string_view item, printed;
+  };
+  const SignatureCase cases[] = {
+      {"pub(crate) async unsafe fn f(x: u8) -> u8 { x }",
+       "pub(crate) unsafe fn f(x: u8) -> u8"},
+      {"async fn f<T>(x: T) -> Vec<T> where T: Copy { x }",
+       "fn f<T>(x: T) -> Vec<T> where T: Copy"},
+      {"unsafe extern \"C\" fn f(x: u8) { x }",
+       "unsafe extern \"C\" fn f(x: u8)"},
+  };
+  for (const SignatureCase& c : cases) {
+    Result<ItemFn> function = ItemFn::parse(lex_or_die(c.item));
+    ASSERT_TRUE(function.has_value()) << c.item;
+    TokenStream out;
+    function->print_without_body(out);
+    EXPECT_EQ(dump_tokens(out), dump_tokens(lex_or_die(c.printed))) << c.item;
+  }
+}
+
+// Attributes, visibility, signature and body, printed one after the other, give the item back: no
+// tree lies between two parts, and none belongs to both.
+TEST(ItemFnParts, NodesCoverTheItemInSourceOrder) {
+  struct PartsCase {
+    std::string_view item;
+    // How many top-level trees each part has; the body is always one.
+    size_t attributes, visibility, signature;
+  };
+  const PartsCase cases[] = {
+      {"fn f() {}", 0, 0, 3},
+      {"pub async fn f() { x }", 0, 1, 4},
+      {"#[a] #[b] pub(crate) async fn f() { x }", 4, 2, 4},
+      {"#[a] async unsafe fn f(x: u8) -> u8 { x }", 2, 0, 8},
+      {"async fn f<T>(x: T) where T: Copy { #![a] x }", 0, 0, 11},
+  };
+  for (const PartsCase& c : cases) {
+    const TokenStream item = lex_or_die(c.item);
+    Result<ItemFn> function = ItemFn::parse(item);
+    ASSERT_TRUE(function.has_value()) << c.item;
+    TokenStream parts;
+    for (NodeId id : function->outer_attributes()) {
+      print(function->tree(), id, parts);
+    }
+    EXPECT_EQ(parts.size(), c.attributes) << c.item;
+    size_t start = parts.size();
+    print(function->tree(), function->visibility().id(), parts);
+    EXPECT_EQ(parts.size() - start, c.visibility) << c.item;
+    start = parts.size();
+    print(function->tree(), function->signature().id(), parts);
+    EXPECT_EQ(parts.size() - start, c.signature) << c.item;
+    print(function->tree(), function->body().id(), parts);
+    ASSERT_EQ(parts.size(), item.size()) << c.item;
+    for (size_t i = 0; i < item.size(); ++i) {
+      EXPECT_EQ(parts[i].span(), item[i].span()) << c.item;
+    }
+  }
+}
+
 // Parsing must fail with one message at the first tree that doesn't fit, or at the call site when
 // the input ends too early and there is no tree to point at.
 TEST(ItemFnRead, ErrorsAndWhereTheyStand) {
@@ -225,6 +397,8 @@
   };
   const ErrorCase cases[] = {
       {.item = "struct S;", .message = "expected `fn`", .at = "struct"},
+      {.item = "#[a] pub struct S;", .message = "expected `fn`",
+       .at = "struct"},
       {.item = "async fn f();", .message = "expected curly braces",
        .at = ";"},
       {.item = "async fn f() -> u8 [x]",
@@ -235,6 +409,10 @@
        .at = ""},
       {.item = "async fn f() {} x", .message = "unexpected token",
        .at = "x"},
+      {.item = "async fn f() {} x y", .message = "unexpected token",
+       .at = "x"},
+      {.item = "async fn f() { #![a] x } y", .message = "unexpected token",
+       .at = "y"},
       {.item = "async fn f() {} {}", .message = "unexpected token",
        .at = "{", .open_delimiter = true},
   };
